When the program refuses the reader process's output, the SourceError gives one general phrase such as 数据不完整 or 数目超出范围. It does not say which part of the stream was being read or which number was wrong, so the detail line does not help to find the faulty cell, name or count.

Each refusal should also name the item being read (for a cell, its data row and column, counted from 1), the byte offset where that item begins, and the offending figure where there is one. Today's wording should stay as the start of the message. Which streams are accepted, the exception type and the stream format must not change.

The decoding side is strict, and that strictness is right: every read is checked against the bytes left, lengths and counts have bounds, and the stream must end in 'Z' with nothing after it. What is poor is the explanation. fail is a static function that receives a fixed phrase and puts 读取进程的输出有误 in front of it, so the exception carries the category of the problem and nothing else.

The cause is structural. Being static, fail has no access to pos_, and Reader itself only knows a position in bytes, not what those bytes mean. The meaning lives in the loops of readTable and decode, which know that they are at row i and column c but never pass that on. When need finds too few bytes inside a cell, the function that throws cannot tell a cell from a column name.

This matters because the program decodes whatever the reader process wrote, and the message is meant for a detail line. A table may have millions of rows, and 数据不完整 is the same text whether the stream stopped in the first column name or in the last row. Someone who has to find the cause would have to dump the bytes and walk through the format by hand.

A small example shows it. Take the magic, 'T', one column named "a", a row count of 1, line number 2, and then an Int cell of which only three payload bytes arrive. The column count is at offset 9, the name at 13, the row count at 18, the line number at 22 and the cell at 26. Today this gives 读取进程的输出有误：数据不完整. After the change it gives 读取进程的输出有误：数据不完整，需要 8 字节，只剩 3 字节（第 1 条数据第 1 列，字节偏移 26）.

I want Reader to remember the item it is in. A new enum Part lists the pieces of the format, and enter stores the part, up to two indexes and the current pos_ as the start of the item. fail becomes a const member that appends the description built by where. The reading functions below it stay general: need does not have to know that it serves a cell, because the loop has already said so.

The alternative that the code suggests is to pass a description into text, count and cell, or to catch the SourceError in the loops and throw it again with more words. The first would thread an argument through every primitive down to need. The second would spread try blocks over readTable and would have to take the message apart to put the place in. Storing the place once per item is simpler than either.

The cost needs a thought, since enter runs once for every cell. It therefore stores only an enum value and three numbers, and no string is built on the successful path. The words and the std::to_string calls are evaluated only once a check has already failed.

I report the offset of the item's first byte and not the current pos_. When a count or a text length is refused, pos_ has already moved past the number that is wrong, and in a cut cell it stands behind the kind byte. The start of the item is where someone looking at the bytes wants to begin, and it is defined the same way for every part.

For rows I count the data rows from 1 and do not use the stored line number. That number comes from the same stream that has just proved faulty, the writer puts 0 there when it has none, and it is not known yet when the line number itself is what fails. The wording 第 n 条数据 keeps the two notions apart. I also leave the column's name out of the message, because a text may be as long as kMaxText allows and the reason is supposed to stay short.

The figures follow the checks. count tests two conditions in one expression today, so I separate them: above the bound it gives the count and the bound, and when the remaining bytes cannot hold the items it gives the count and the bytes left. A table list claiming 5000 names reads 数目超出范围 today and will read 数目超出范围，为 5000，上限 4096（表的数目，字节偏移 9）. A stream is still refused in exactly the same cases, and before any reserve that depends on the count.

The ending has two causes behind one phrase as well. Without a 'Z' the message will say that the end mark is missing, and with bytes after it the message will say how many. Two empty table lists run together are 14 bytes each, so the first 'Z' is at offset 13, and the result is 结尾不对，后面还有 14 字节（结束标记，字节偏移 13）. An unknown tag and an unknown kind byte are given as numbers, because they may be unprintable.

The table names and the column names have the same shape, a count followed by texts, and both loops now need the same two calls to enter. I move them into one helper, readNames, which takes the two parts and the bound. The minimum of four bytes per name stays, and the table names gain a reserve that is safe because count has already checked the number. The calls written as Reader::fail have to go through the object r, since fail now needs its state.

For compatibility, each message still begins with the prefix and the phrase it has today, and the additions come after them. The type stays SourceError. The present tests of garbled and cut streams expect only that type, so they should hold as they are. I know of no caller that compares the whole text, but that is worth a quick check, because an exact comparison would notice the longer message.

A test should pin the cut Int cell above with its row, column, offset and both byte numbers. Others should cover a count above its bound, a count that the remaining bytes cannot hold, an unknown kind byte in a second row and second column to prove that both indexes count from 1, and trailing bytes after 'Z'. Checking that the old phrase is still contained in each message would protect the part that must not move.

@@ -73,10 +73,36 @@
 
 // --- reading -------------------------------------------------------------------------------------
 
+// The pieces a stream is made of, as a failure names them.
+enum class Part : uint8_t {
+    Magic,
+    Tag,
+    TableCount,
+    TableName,
+    ColumnCount,
+    ColumnName,
+    RowCount,
+    Line,
+    Cell,
+    Reason,
+    End
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : b_(bytes) {}
 
+    // Says which item the next reads belong to, so that fail can name it. Both indexes count from
+    // 0: item is the table, the column name or the row, and column is used for a cell only. This
+    // runs once per cell, so it stores numbers and leaves the words to where().
+    void enter(Part part, size_t item = 0, size_t column = 0)
+    {
+        part_ = part;
+        item_ = item;
+        column_ = column;
+        start_ = pos_;
+    }
+
     // Every step forward in pos_ follows need(), so pos_ never passes the end and this never
     // wraps.
     size_t left() const { return b_.size() - pos_; }
@@ -93,7 +119,7 @@
         const uint32_t n = u32();
         // The bound is checked before need() so that an oversized length fails with its own
         // reason.
-        if (n > kMaxText) fail("一个值超过了允许的长度");
+        if (n > kMaxText) fail("一个值超过了允许的长度，长度为 " + std::to_string(n) + " 字节");
         need(n);
         // The view points into the bytes being decoded and stays valid only as long as they do.
         const std::string_view s = b_.substr(pos_, n);
@@ -105,14 +131,18 @@
     size_t count(size_t bound, size_t minBytes)
     {
         const uint32_t n = u32();
+        if (n > bound) fail("数目超出范围，为 " + std::to_string(n) + "，上限 " + std::to_string(bound));
         // With minBytes 7 (a row of three columns) and 70 bytes left, at most 10 rows pass, so a
         // count the bytes could never hold is refused before reserve() allocates for it.
-        if (n > bound || (minBytes > 0 && n > left() / minBytes)) fail("数目超出范围");
+        if (minBytes > 0 && n > left() / minBytes) {
+            fail("数目超出范围，为 " + std::to_string(n) + "，剩下的 " + std::to_string(left()) + " 字节放不下");
+        }
         return n;
     }
     db::Value cell()
     {
-        switch (static_cast<Kind>(byte())) {
+        const uint8_t kind = byte();
+        switch (static_cast<Kind>(kind)) {
         case Kind::Null: return {};
         case Kind::Int: return db::Value(static_cast<int64_t>(u64()));
         case Kind::Bool: return db::Value(u64() != 0);
@@ -125,7 +155,7 @@
         }
         // An unknown kind byte falls through to here; fail never returns, so no value is needed
         // after the switch.
-        fail("未知的值类型");
+        fail("未知的值类型，为 " + std::to_string(kind));
     }
     bool at(std::string_view s)
     {
@@ -134,7 +164,11 @@
         return true;
     }
 
-    [[noreturn]] static void fail(const std::string& why) { throw SourceError("读取进程的输出有误：" + why); }
+    // The reason comes first, then in brackets the item being read and where it begins.
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw SourceError("读取进程的输出有误：" + why + "（" + where() + "）");
+    }
 
 private:
     template <class U>
@@ -149,30 +183,80 @@
 
     void need(size_t n) const
     {
-        if (left() < n) fail("数据不完整");
-    }
+        if (left() < n) {
+            fail("数据不完整，需要 " + std::to_string(n) + " 字节，只剩 " + std::to_string(left()) + " 字节");
+        }
+    }
+
+    // The item being read and the offset of its first byte: "第 3 条数据第 2 列，字节偏移 120".
+    // Rows are counted from 1 here and not by their stored line number, which comes from the same
+    // faulty stream and may be 0.
+    std::string where() const
+    {
+        std::string place;
+        switch (part_) {
+        case Part::Magic: place = "开头标识"; break;
+        case Part::Tag: place = "内容标记"; break;
+        case Part::TableCount: place = "表的数目"; break;
+        case Part::TableName: place = "第 " + std::to_string(item_ + 1) + " 个表名"; break;
+        case Part::ColumnCount: place = "列的数目"; break;
+        case Part::ColumnName: place = "第 " + std::to_string(item_ + 1) + " 个列名"; break;
+        case Part::RowCount: place = "行的数目"; break;
+        case Part::Line: place = "第 " + std::to_string(item_ + 1) + " 条数据的行号"; break;
+        case Part::Cell:
+            place = "第 " + std::to_string(item_ + 1) + " 条数据第 " + std::to_string(column_ + 1) + " 列";
+            break;
+        case Part::Reason: place = "失败原因"; break;
+        case Part::End: place = "结束标记"; break;
+        }
+        return place + "，字节偏移 " + std::to_string(start_);
+    }
+
     std::string_view b_;
     size_t pos_ = 0;
+    // What enter() was last told, and pos_ at that moment.
+    Part part_ = Part::Magic;
+    size_t item_ = 0;
+    size_t column_ = 0;
+    size_t start_ = 0;
 };
 
+// A count and that many names, of the tables or of one table's columns.
+std::vector<std::string> readNames(Reader& r, Part countPart, Part namePart, size_t bound)
+{
+    r.enter(countPart);
+    // Each name takes at least its four-byte length.
+    const size_t n = r.count(bound, 4);
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        r.enter(namePart, i);
+        names.emplace_back(r.text());
+    }
+    return names;
+}
+
 void readTable(Reader& r, SourceTable& t)
 {
-    // Each column name takes at least its four-byte length.
-    const size_t columns = r.count(kMaxColumns, 4);
-    t.columns.reserve(columns);
-    for (size_t c = 0; c < columns; ++c) t.columns.emplace_back(r.text());
+    t.columns = readNames(r, Part::ColumnCount, Part::ColumnName, kMaxColumns);
+    const size_t columns = t.columns.size();
+    r.enter(Part::RowCount);
     // Each row takes its line number and at least one byte per cell.
     const size_t rows = r.count(kMaxRows, 4 + columns);
     t.rows.reserve(rows);
     t.lines.reserve(rows);
     for (size_t i = 0; i < rows; ++i) {
+        r.enter(Part::Line, i);
         const uint32_t line = r.u32();
         // Lines are kept as int, so anything above INT32_MAX cannot come from a real table.
-        if (line > static_cast<uint32_t>(INT32_MAX)) Reader::fail("行号超出范围");
+        if (line > static_cast<uint32_t>(INT32_MAX)) r.fail("行号超出范围，为 " + std::to_string(line));
         t.lines.push_back(static_cast<int>(line));
         std::vector<db::Value> row;
         row.reserve(columns);
-        for (size_t c = 0; c < columns; ++c) row.push_back(r.cell());
+        for (size_t c = 0; c < columns; ++c) {
+            r.enter(Part::Cell, i, c);
+            row.push_back(r.cell());
+        }
         t.rows.push_back(std::move(row));
     }
 }
@@ -222,27 +306,30 @@
 Decoded decode(std::string_view bytes)
 {
     Reader r(bytes);
-    if (!r.at(kMagic)) Reader::fail("开头不对");
+    if (!r.at(kMagic)) r.fail("开头不对");
     Decoded d;
-    switch (r.byte()) {
-    case 'N': {
+    r.enter(Part::Tag);
+    const uint8_t tag = r.byte();
+    switch (tag) {
+    case 'N':
         d.kind = Decoded::Kind::Tables;
-        const size_t n = r.count(kMaxTables, 4);
-        for (size_t i = 0; i < n; ++i) d.names.emplace_back(r.text());
+        d.names = readNames(r, Part::TableCount, Part::TableName, kMaxTables);
         break;
-    }
     case 'T':
         d.kind = Decoded::Kind::Table;
         readTable(r, d.table);
         break;
     case 'F':
         d.kind = Decoded::Kind::Failure;
+        r.enter(Part::Reason);
         d.reason = std::string(r.text());
         break;
-    default: Reader::fail("未知的内容");
-    }
+    default: r.fail("未知的内容，标记为 " + std::to_string(tag));
+    }
+    r.enter(Part::End);
+    if (!r.at("Z")) r.fail("结尾不对，缺少结束标记");
     // Bytes after the 'Z' are refused too, so two streams run together cannot pass as one.
-    if (!r.at("Z") || r.left() != 0) Reader::fail("结尾不对");
+    if (r.left() != 0) r.fail("结尾不对，后面还有 " + std::to_string(r.left()) + " 字节");
     return d;
 }
 
